The port tests cover a request split over two writes and a second request sent whole before the first one's reply, but not the two together. A client may write one request with only the beginning of the next, read the reply, and then send the remainder. The server must answer the complete request at once and keep the few bytes that came after it. We want this covered on kept connections under the existing load, and on the first request of a new connection for every place where the following request can be cut.

The interleaving test builds its table from three verbs, four padding lengths and four ways of sending, which gives 48 cases. `HeaderSplit` and `PayloadSplit` cut the current request, so nothing follows it. `Ahead` sends `bytes + request("PING")`, so what follows the current request is always a complete frame. In none of the four ways does a write end one request and leave the next one unfinished.

That matters because the two situations ask different things of a server. With `Ahead`, the bytes left over after the first frame already form a request, and it can be answered without reading the socket again. With an unfinished frame, the server has to send the first reply, keep the leftover, wait for more bytes and join the two parts. If it dropped the leftover, it would read the middle of a frame as a length. If it waited for the second frame before answering the first, it would deadlock with a client that reads before it writes. The present table catches neither fault.

I add a fifth way, `AheadSplit`, to the table, because there it meets every verb and every padding while the other threads keep the server busy. The padding is important here: after 300000 bytes the leftover arrives at the end of many reads, whereas without padding both parts probably arrive in one. The table grows from 48 to 60 cases. The extra time is small, since the new way does not sleep: waiting for the reply already separates the writes.

One cut is not enough, and a separate way for each cut would multiply the table. So each `AheadSplit` case runs through three cuts in a chain: after 2 bytes, inside the length; after 4 bytes, where the length is complete and the payload is empty; and in the middle of the payload. The remainder of one `PING` travels with the beginning of the next, so the kept connection repeatedly finishes one frame and starts another within a single write. The last remainder goes alone, which leaves nothing pending when the next case uses the connection.

Take `LATENCY` without padding. Under `Ahead`, the client writes the request and a whole `PING`, then reads `{"0", "165"}` and `{"0", "100", "0"}`. Under `AheadSplit`, it writes the request and 2 bytes of a `PING`, and must read `{"0", "165"}` before it sends anything else. It then sends the `PING` from its third byte on together with 4 bytes of another, and reads the `PING` reply. Two more writes follow in the same manner, so the case reads four replies in all.

The table does not show which cut fails on a connection's first request, because most of its requests run on connections already in use. The fixture's ping helper distinguishes a new connection, served through the reader, from one kept by a handler, so the leftover probably has to pass from one to the other there. I therefore add a separate test that opens a new connection for each cut, sends `INFO` with the beginning of `LATENCY`, reads the first reply, sends the remainder and reads the second. The two verbs answer differently, so swapped replies cannot pass.

That test goes through every position from 1 to one less than the length of the second frame. With a 32-digit token and a 14-character server name, the `LATENCY` frame is 65 bytes long, which makes 64 short connections, one after another. I leave out position 0 and the full length, because they are a plain second request and a whole one sent ahead. The assertions print the position, so a failure names its cut, and the test stops there instead of waiting again at each later cut.

The existing checks keep their strictness. `Ahead` sends the same bytes as before, now taken from a `PING` frame built once before the threads start and only read by them. Every mismatch in the new way goes into the same `wrong` counter, which must stay 0. I expect the server to pass as it stands, since `FrameAssembler::feed` stops at the end of a frame and reports how many bytes it used, so the remainder is available for the next frame.

@@ -157,7 +157,7 @@
 // taken in turn, so that at any moment the connections carry different verbs, lengths and ways of sending.
 // A reply that went to the wrong connection, or out of order, would answer another verb.
 TEST_F(PortTest, InterleavedRequestsOnManyKeptConnectionsEachGetTheirOwnReply) {
-  enum class Way { Whole, HeaderSplit, PayloadSplit, Ahead };
+  enum class Way { Whole, HeaderSplit, PayloadSplit, Ahead, AheadSplit };
   struct Case {
     const char* verb;
     size_t padding;  // an argument the verb does not read
@@ -167,8 +167,11 @@
   for (const char* verb : {"PING", "LATENCY", "INFO"})
     // small; past one read of the server; past the length read without the budget; many reads
     for (size_t padding : {size_t{0}, size_t{16384 + 5}, size_t{70000}, size_t{300000}})
-      for (Way way : {Way::Whole, Way::HeaderSplit, Way::PayloadSplit, Way::Ahead})
+      for (Way way : {Way::Whole, Way::HeaderSplit, Way::PayloadSplit, Way::Ahead, Way::AheadSplit})
         cases.push_back({verb, padding, way});
+  // What is sent ahead, and where AheadSplit cuts it: in its length, right after it, in its payload.
+  const std::string next = request("PING");
+  const size_t cuts[] = {2, 4, 4 + (next.size() - 4) / 2};
 
   constexpr int kThreads = 8, kConnections = 3;
   std::atomic<int> wrong{0}, idleClosed{0};
@@ -195,11 +198,21 @@
             break;
           }
           case Way::Ahead:
-            sent = conn.send(bytes + request("PING"));  // the next one before this one's reply
+            sent = conn.send(bytes + next);  // the next one before this one's reply
+            break;
+          case Way::AheadSplit:
+            sent = conn.send(bytes + next.substr(0, cuts[0]));  // only its beginning before the reply
             break;
         }
         if (!sent || conn.reply() != replyTo(c.verb)) ++wrong;
         if (c.way == Way::Ahead && conn.reply() != pingReply()) ++wrong;
+        if (c.way == Way::AheadSplit)
+          for (size_t k = 0; k < std::size(cuts); ++k) {
+            // the rest of the one begun, and with it the beginning of another up to the next cut
+            std::string rest = next.substr(cuts[k]);
+            if (k + 1 < std::size(cuts)) rest += next.substr(0, cuts[k + 1]);
+            if (!conn.send(rest) || conn.reply() != pingReply()) ++wrong;
+          }
       }
       // left alone, kept connections are closed after NetIdleTimeout; a new one is served as the first was
       for (auto& conn : conns)
@@ -210,6 +223,20 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(idleClosed, kThreads * kConnections);
+}
+
+// The first request of a new connection comes with the beginning of the next one in the same write: it is
+// answered without waiting for the rest, and what came of the next one is not lost when the connection is
+// kept, wherever the cut is.
+TEST_F(PortTest, ARequestBegunWithTheFirstOneIsAnsweredWhereverItIsCut) {
+  const std::string first = request("INFO"), next = request("LATENCY");
+  for (size_t at = 1; at < next.size(); ++at) {
+    Raw conn(reg_.port);
+    ASSERT_TRUE(conn.send(first + next.substr(0, at))) << at;
+    ASSERT_EQ(conn.reply(), replyTo("INFO")) << at;
+    ASSERT_TRUE(conn.send(std::string_view(next).substr(at))) << at;
+    ASSERT_EQ(conn.reply(), replyTo("LATENCY")) << at;
+  }
 }
 
 // Another writer's change of the settings file counts at the next request of every kept connection, each
